The damaged-registry test checks the result code of a refused registration but ignores its message. A failure that did not say which registry file is at fault would pass unnoticed. The test should also require that message to name the file, since users need the path to mend it.

The Register helper calls UpdateComRegistry and returns only the .code member of the result, so the rest of the outcome is lost. The damaged-registry test therefore compares Register(MakeClass(2)) with c.code and can check nothing else about the refusal. The RegistryStatus contract promises more than a code: a failure carries a message that names the file and the reason. That promise matters because several locations are possible for the registry, and a bare code does not tell a user which file to look at.

I give Register an optional std::string* parameter that defaults to nullptr and receives status.message. Calls that pass only a record still compile and still get the same HRESULT. Returning the whole RegistryStatus would also work, but then each comparison of Register with a code would need .code added. Calling UpdateComRegistry directly in the test would repeat the lambda that replaces a record with the same clsid.

As an example, take a case whose c.code is E_ACCESSDENIED, and suppose the update returned that code with an empty message. Under the present lines the comparison passes, because the message never reaches the test. Under the new lines the code comparison still passes, but message.find(file.string()) gives std::string::npos and the case fails, printing c.what and the message. If the message holds the full registry path, find returns a position and both checks pass. A message that gives only the last component of the path also fails, which is right, because that component alone does not locate the file.

I match only the path and not the wording of the reason, since the reason differs between kinds of damage and its exact text may reasonably change. The check sits beside the code comparison, so it runs for each case that reaches that point in the loop. Activate returns only an HRESULT and has no message to examine, so its check stays as it is. The lookup check also keeps comparing only the code, because the aim here is the refused registration.

@@ -95,15 +95,17 @@
   return record;
 }
 
-HRESULT Register(const RegisteredClass& record) {
+// When message is given, it receives the text that came with the result code.
+HRESULT Register(const RegisteredClass& record, std::string* message = nullptr) {
   // Any record with the same clsid is removed before appending, so registering twice leaves one
   // record. Returning true reports that the list changed.
-  return UpdateComRegistry([&](std::vector<RegisteredClass>& classes) {
-           std::erase_if(classes, [&](const RegisteredClass& c) { return c.clsid == record.clsid; });
-           classes.push_back(record);
-           return true;
-         })
-      .code;
+  const auto status = UpdateComRegistry([&](std::vector<RegisteredClass>& classes) {
+    std::erase_if(classes, [&](const RegisteredClass& c) { return c.clsid == record.clsid; });
+    classes.push_back(record);
+    return true;
+  });
+  if (message != nullptr) *message = status.message;
+  return status.code;
 }
 
 HRESULT Unregister(uint32_t n) {
@@ -435,7 +437,10 @@
     // Content is captured only for small regular files, so the huge file is never read in full.
     const std::string content = fs::is_regular_file(file) && before.st_size < 4096 ? ReadText(file) : "";
     // Registration, activation and lookup must all report the same code for the same damage.
-    EXPECT_EQ(Register(MakeClass(2)), c.code) << c.what;
+    std::string message;
+    EXPECT_EQ(Register(MakeClass(2), &message), c.code) << c.what;
+    // The message names the file, so a user can tell which registry needs mending.
+    EXPECT_NE(message.find(file.string()), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(Activate(1), c.code) << c.what;
     RegisteredClass found;
     EXPECT_EQ(kelvo::platform::LookUpRegisteredClass(ClassId(1), &found).code, c.code) << c.what;
